The reader tests hand every trace to CTraceReader as text in memory, so the tests here leave its FILE* input untested, although that input fetches its bytes differently. I want the same expectations to hold for a trace in a file: both kinds of line end, the TWAIN 2 blocks, the damaged inputs, the kept text and the inputs that are no trace. The tests should also show that reading starts at the file's current position, that the stream stays usable afterwards, and that a long file loses no record. Existing checks must stay.

Json goes through RunOn, and RunOn constructs its CTraceReader from a std::string. The kept-text test also constructs its reader from the trace string, and the not-a-trace test calls RunOn directly. So each of these expectations reaches the parser through the std::string_view constructor. The class has a second constructor that takes a FILE*, and none of these checks exercises it.

That second constructor matters because it has a contract of its own. It reads from the file's current position, it does not own the FILE*, and the class promises to hold only one buffer of input at a time. A text in memory is already complete, whereas a file has to arrive in pieces. A fault in joining those pieces would probably leave all the present checks green while real traces came out wrong.

The smallest useful step is to repeat the existing expectations on a file with the same bytes. The expected strings are already exact, so I do not need to invent a second set of them. If the two inputs are equivalent, the parameterised damage test can compare the file's output with the same GetParam().json, and it then covers each damage case without my touching the case list.

I considered changing RunOn so that it always goes through a file. That would move the coverage from one constructor to the other and alter a helper in TraceText.h that other tests probably use. A separate RunOnFile in this file's anonymous namespace keeps the memory path as it is. It takes a FILE* rather than a string, because one of the new tests has to choose the stream's position itself.

For the file I want std::tmpfile. It opens the stream in binary update mode, which is essential here: the inputs contain CR LF pairs, a 0xff byte and 3000 NULs, and a text-mode stream could translate some of those bytes on certain platforms. It also needs no name, so tests that run in parallel cannot collide, and the file disappears when it is closed.

Creating or writing the file can fail for reasons that have nothing to do with the reader. OpenTrace therefore throws std::runtime_error when std::tmpfile returns null, when std::fwrite is short or when std::fflush reports an error. GoogleTest normally turns an exception into a failure with its message, which is far clearer than a null FILE* passed to the reader. An empty trace is no problem, since std::fwrite returns 0 and trace.size() is also 0.

Ownership needs some care. The reader does not close the file, so the test has to. A std::unique_ptr with a small deleter does that on every path, including a failed ASSERT. In JsonFromFile and the other callers the TraceFile is declared before the reader is created, so the reader is destroyed first and never outlives the stream it uses.

RunOnFile also expects ReadError() to be false after the command has run. The class separates an error of the stream from damage in its content, and damaged content in a healthy file must not be reported as a stream error. Because the check sits in the helper, the line-end, TWAIN 2, damage and not-a-trace inputs all get it without repeating it in each test.

The position test uses a file that holds kStatusRecord twice. With the stream moved past the first copy, the output must be exactly kStatusJson, whose line member is 1, because the reader counts lines from where it starts. If it ignored the position, two JSON lines would come back and the comparison would fail. At present no check in these tests would notice that mistake.

The same test then rewinds the stream and reads it again. Now both records must appear, the first with line 1 and the second with line 9, because each status record occupies eight lines. This second read also pins down that the reader leaves the stream open. A reader that closed the FILE* would break the contract, and the test could not rewind and read the stream properly after that.

The long-file test addresses the buffer. Ten thousand status records come to more than a megabyte, which is probably several times what the reader fetches at once. I do not know the exact buffer size and the test does not depend on it. For each record it checks that firstLine is count * 8 + 1, that the kept text equals the status record without its CRs, and that the damage list is empty. The final count must be 10000, so a record lost at the very end is caught as well.

I compare record by record there instead of building one huge JSON string. On a mismatch, GoogleTest tries to print a line-by-line difference of multi-line strings, and that is expensive for thousands of lines. With ASSERT_EQ inside the loop, the test stops at the first wrong record and names its line, which is also the information that someone debugging it needs.

In the kept-text test the loop that collects record.text would otherwise appear twice, so it becomes Texts, which accepts the reader as an rvalue and calls KeepText before the first Next. The expectations do not change. For the garbage line followed by the cut record, keep set to true must still give three texts, starting with "garbage\n", and keep set to false must give three empty strings. Today this is asserted for memory alone, and afterwards for memory and file.

The not-a-trace test runs RunSummary on both inputs and applies the same two checks to each result: kExitUnreadable and "not a trace: no record found". The empty string becomes an empty file, which is the case where the very first fetch returns nothing. The program itself needs no change for any of this. The new checks rely on the reader's stated contract and on outputs that the memory tests already fix.

@@ -1,6 +1,11 @@
 // The reader on damaged and odd input, seen through twtrace json: every record is
 // one valid JSON line, damage is named with its line, nothing is skipped silently.
+// A trace in a file must read exactly like the same trace in memory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "TraceText.h"
 
@@ -9,6 +14,50 @@
 // Runs the json command on a trace text and keeps only what it wrote. Each expectation below
 // therefore compares the whole output, one JSON object per record, each with its newline.
 std::string Json(const std::string& trace) { return RunOn(RunJson, trace).out; }
+
+// Closes the stream, which also deletes a file made by std::tmpfile.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file that holds the trace byte for byte, positioned at its start. std::tmpfile
+// opens it in binary mode, so CR LF, NUL and the other odd bytes arrive unchanged.
+TraceFile OpenTrace(const std::string& trace) {
+    TraceFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("no temporary file for the trace");
+    if (std::fwrite(trace.data(), 1, trace.size(), file.get()) != trace.size() || std::fflush(file.get()) != 0)
+        throw std::runtime_error("the trace could not be written to its temporary file");
+    std::rewind(file.get());
+    return file;
+}
+
+// RunOn for a file, read from its current position. Damage in the content is no error of the stream.
+template <typename Command>
+CommandOutput RunOnFile(Command command, FILE* file) {
+    CTraceReader reader(file);
+    std::ostringstream out;
+    ReadProblem problem;
+    int status = command(reader, out, problem);
+    EXPECT_FALSE(reader.ReadError());
+    return {status, out.str() + problem.text};
+}
+
+// What Json gives, with the trace read from a file.
+std::string JsonFromFile(const std::string& trace) {
+    const TraceFile file = OpenTrace(trace);
+    return RunOnFile(RunJson, file.get()).out;
+}
+
+// The text of each record the reader gives.
+std::vector<std::string> Texts(CTraceReader&& reader, bool keep) {
+    // KeepText is called before the first Next, so every record's text is kept.
+    if (keep) reader.KeepText();
+    TraceRecord record;
+    std::vector<std::string> texts;
+    while (reader.Next(record)) texts.push_back(record.text);
+    return texts;
+}
 
 // One status get, record 1, answered TWRC_SUCCESS in state 4, with a TW_STATUS block holding one
 // condition code. The tests below use it both as written and with its '\r' removed. Its JSON shows
@@ -32,6 +81,8 @@
     std::erase(lf, '\r');
     EXPECT_EQ(Json(lf), kStatusJson);
     EXPECT_EQ(Json(kStatusRecord), kStatusJson);
+    EXPECT_EQ(JsonFromFile(lf), kStatusJson);
+    EXPECT_EQ(JsonFromFile(kStatusRecord), kStatusJson);
 }
 
 // The TWAIN 2 blocks: a nested status, labelled descriptors, and the lines that
@@ -49,6 +100,7 @@
                "  TW_FILTER = {\n    DescriptorCount    = [9]\n    Descriptor[0]      =\n"
                "    TW_FILTER_DESCRIPTOR = {\n      Size            = [32]\n    }\n"
                "    !!! list cut: the block holds 1 of 9 descriptors.!!!\n  }\n");
+    EXPECT_EQ(JsonFromFile(trace), Json(trace));
     // The second record's "line" is where its first line falls in the joined text, not its number,
     // which is 2.
     EXPECT_EQ(Json(trace),
@@ -83,6 +135,7 @@
 // surely as a changed member.
 TEST_P(TraceReaderDamage, IsReadAsFarAsItMakesSenseAndNamed) {
     EXPECT_EQ(Json(GetParam().trace), GetParam().json) << GetParam().what;
+    EXPECT_EQ(JsonFromFile(GetParam().trace), GetParam().json) << GetParam().what << ", read from a file";
 }
 
 // A list cut at 5120 characters: its last line is cut in the middle, the marker
@@ -170,16 +223,13 @@
     // The same reader is run with and without KeepText. Without it, each of the three records must
     // come back with an empty text, which is what std::vector<std::string>(3) holds.
     for (bool keep : {true, false}) {
-        CTraceReader reader(trace);
-        // KeepText is called before the first Next, so every record's text is kept.
-        if (keep) reader.KeepText();
-        TraceRecord record;
-        std::vector<std::string> texts;
-        while (reader.Next(record)) texts.push_back(record.text);
         // The last entry is the status record's lines as they were glued to the marker, not a copy
         // that includes the marker.
         std::vector<std::string> expected = {"garbage\n", cutText + "\nSize of CAP_xxx too long\n", statusText};
-        EXPECT_EQ(texts, keep ? expected : std::vector<std::string>(3)) << keep;
+        if (!keep) expected = std::vector<std::string>(3);
+        EXPECT_EQ(Texts(CTraceReader(trace), keep), expected) << "from memory, keep " << keep;
+        const TraceFile file = OpenTrace(trace);
+        EXPECT_EQ(Texts(CTraceReader(file.get()), keep), expected) << "from a file, keep " << keep;
     }
 }
 
@@ -188,10 +238,48 @@
 // count, so its NULs are really part of the input.
 TEST(TraceReader, NotATraceIsUnreadable) {
     for (const std::string& text : {std::string(), std::string("hello\nworld\n"), std::string(3000, '\0')}) {
-        CommandOutput result = RunOn(RunSummary, text);
-        EXPECT_EQ(result.status, kExitUnreadable);
-        EXPECT_EQ(result.out, "not a trace: no record found");
+        const TraceFile file = OpenTrace(text);
+        for (const CommandOutput& result : {RunOn(RunSummary, text), RunOnFile(RunSummary, file.get())}) {
+            EXPECT_EQ(result.status, kExitUnreadable);
+            EXPECT_EQ(result.out, "not a trace: no record found");
+        }
     }
 }
 
+// A reader takes a file from its current position, counts lines from there, and does not own it:
+// the same stream can be rewound and read again.
+TEST(TraceReader, ReadsAFileFromItsPositionAndLeavesItOpen) {
+    const TraceFile file = OpenTrace(kStatusRecord + kStatusRecord);
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(kStatusRecord.size()), SEEK_SET), 0);
+    EXPECT_EQ(RunOnFile(RunJson, file.get()).out, kStatusJson);
+    std::rewind(file.get());
+    // The first record's eight lines put the second at line 9.
+    EXPECT_EQ(RunOnFile(RunJson, file.get()).out,
+              kStatusJson + R"j({"kind":"triplet","line":9,)j" + kStatusJson.substr(27));
+}
+
+// More than a megabyte of records, so that the file has to be read in pieces: no record may be
+// lost, doubled or damaged where one piece ends and the next begins.
+TEST(TraceReader, ALongFileKeepsEveryRecordWhole) {
+    constexpr uint64_t kRecords = 10000;
+    constexpr uint64_t kLinesPerRecord = 8;
+    std::string trace;
+    for (uint64_t i = 0; i < kRecords; ++i) trace += kStatusRecord;
+    std::string statusText = kStatusRecord;
+    std::erase(statusText, '\r');
+    const TraceFile file = OpenTrace(trace);
+    CTraceReader reader(file.get());
+    reader.KeepText();
+    TraceRecord record;
+    uint64_t count = 0;
+    // The first wrong record ends the test: those after it would only repeat the failure.
+    for (; reader.Next(record); ++count) {
+        ASSERT_EQ(record.firstLine, count * kLinesPerRecord + 1);
+        ASSERT_EQ(record.text, statusText) << "line " << record.firstLine;
+        ASSERT_TRUE(record.damage.empty()) << "line " << record.firstLine;
+    }
+    EXPECT_EQ(count, kRecords);
+    EXPECT_FALSE(reader.ReadError());
+}
+
 }  // namespace
